The tests for page 38, the read-only report page, are thinner than those for page 11. Its monthly report should be held to the same month and year limits as page 11, including the box shown, the field that gets the focus and the absence of any device call. Page 11's monthly upload button should be held to those refusals too, not just to accepted values. Choosing a report mode on page 38 should be checked equally for the three modes: which run button shows and where, and which fields accept input. Existing checks must stay as strict.

The month and year test on page 11 is the thorough one in this file. It holds a table of six rows, and for each row it clears the recorders, fills edMonth and edYear, parks the focus on edZNo1 and clicks bbtnMonthlyReport. It then requires zero calls of cmMemReportMonthly, exactly one box with the right text and no icon, and the focus on the refused field. The table and its loop are written inside that one test, with the control names fixed in the lines, so no other monthly button can use them.

Two other buttons deserve the same treatment. On page 11 the upload button is clicked right after the loop with month "1" and year "2000", and the comment there says that it applies the same checks. The lines show it accepting a valid pair, but they never show it refusing anything. An upload handler that skipped the checks would still send 0, 1 and 0 for that pair, and the test would not notice.

Page 38 is the other one. Its monthly report reads MaskEdit1 and MaskEdit2, and the mode test compares the last message with string 11442, which the table on page 11 uses for a refused year. No comparison with 11443, the message for a refused month, stands beside it, and nothing there looks at the focus. The reports namespace gives pages 11 and 38 the same RunMonthly function, with the fields passed in through ReportFields, so the same expectations should hold for both pages.

That signature also tells me why the risk is real. RunMonthly receives the month and year as two pointers of the same type, so a page can hand them over in the wrong order and still compile. A check on the field that ends up with the focus catches that kind of mistake directly. A check on the message text alone is weaker, because LocaleString probably gives less distinct texts when no language library is loaded, as is the case in these windows.

The mode test has a similar unevenness. After RadioButton2 it checks that Button11 is hidden, that bbtnDateReport1 shows while the other two run buttons do not, that DateTimePicker1 is enabled, that Edit4 is read-only, and that the run button sits where Button11 was. After RadioButton1 it looks at Edit4 and DateTimePicker1 alone, and after RadioButton3 it looks at MaskEdit1 alone. Two of the three modes are therefore never checked for their run button or its position.

I take the refusal loop out of the page 11 test and make it a helper, expectMonthlyRefusals, next to the existing ones in the unnamed namespace. A small struct, MonthlyControls, names the month field, the year field, the field that holds the focus beforehand, the button and the command. The rows keep their texts and message numbers, and the expected focus becomes m.month or m.year instead of a fixed name. The trace now starts with the button's name, since the same row runs for several buttons.

The alternative is to copy the loop into a second test for page 38 and a third for the upload. I decide against it because the copies would drift: a row added to one would not reach the others, and the point here is that the three buttons obey one rule. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three sets of names, which is more machinery than this file uses anywhere near these lines.

For the modes I add expectMode, which takes the name of the run button that should be showing. It goes through the three run buttons and requires each one to be visible exactly when its name is the expected one. It also compares the expected button's position with Button11's, and checks Edit4, DateTimePicker1 and MaskEdit1 against the same name. Everything now checked after RadioButton2 remains checked, and MaskEdit1 joins it as read-only in the date mode.

I use isHidden rather than isVisible in that helper, as the mode test already does through its visible lambda. The window in that test is not shown, so isVisible would be false for every child and the check would say nothing. The helper carries a comment on this, because someone tidying it up later could easily make that swap. The lambda itself stays in the test, where the checks made before any mode is chosen probably still rely on it.

The mode test clicks RadioButton2 a second time, after the monthly mode, and so far uses that only to run the date report. I call expectMode there as well. It is the one step that goes from the monthly mode back to another, so it shows whether MaskEdit1 becomes read-only again and bbtnMonthlyReport1 is hidden again. The first pass through the date mode cannot show this, since the monthly mode has not been chosen by then.

Take month "13" with year "2026" on page 38. Under the present lines no such input reaches bbtnMonthlyReport1 next to the 11442 comparison, so a page that sent month 13 to the printer would pass. Under the new lines MaskEdit1 gets "13", Edit4 takes the focus and the button is clicked. The helper then wants no cmMemReportMonthly call, one box with the text of string 11443 and no icon, and the focus on MaskEdit1. For "12" with "2100" the expected message is 11442 and the focus belongs on MaskEdit2.

A test made of refusals alone would also pass on a page that refuses everything. The new page 38 test therefore ends with the highest accepted pair, month "12" and year "2099", and expects cmMemReportMonthly with 0, 12 and 99. The leading 0 comes from RadioGroup1_0, the report kind that is checked at the start. This complements the pair already used on page 11, month 1 of year 2000, which is the lowest one accepted.

Focus needs a shown and active window, so the new test calls showAndActivate before it brings its page to the front, as the page 11 test does. It brings page 38 to the front with showPage instead of the menu button, because opening the page from the menu also queries the printer's software status, which has no part in this test. It then clicks RadioButton3 so that MaskEdit1 and MaskEdit2 accept input and bbtnMonthlyReport1 is the button on view. Edit4 is read-only in that mode, but a read-only QLineEdit still takes the focus, so it can serve as the parking place.

The remaining assumption is that page 38 moves the focus in the same way as page 11. RunMonthly returns nothing and gets the fields as pointers, so the focus is almost certainly moved inside it and holds for both pages. The ASSERT macros in the new helper return from the helper only, so a failure for one button does not keep the calling test from trying the next one. The program itself needs no change, since these are expectations on behaviour it should already have.

@@ -44,6 +44,55 @@
     w.form->show();
     QApplication::setActiveWindow(w.form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+}
+// The controls of one monthly report: its two fields, the field that holds the focus before the
+// click, the button and the command that button sends.
+struct MonthlyControls {
+    const char *month, *year, *parked, *button, *command;
+};
+// Months outside 1 to 12 and years outside 2000 to 2099 are refused: one box, the focus on the
+// refused field and no call. Needs an active window with the report's page in front.
+void expectMonthlyRefusals(TestWindow& w, const MonthlyControls& m) {
+    // Each row gives the month text, the year text, the field that should end up with the focus
+    // and the locale string number of the expected message.
+    const struct {
+        const char *month, *year, *focus;
+        int message;
+    } cases[] = {{"13", "2026", m.month, 11443}, {"", "2026", m.month, 11443},
+                 {"00", "2026", m.month, 11443}, {"12", "1999", m.year, 11442},
+                 {"12", "2100", m.year, 11442},  {"12", "", m.year, 11442}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(m.button) + " " + c.month + "/" + c.year);
+        // Both recorders are emptied per row, so the call count and the single box refer to that
+        // row alone.
+        w.user.clearCalls();
+        w.messages.clear();
+        w.find<QLineEdit>(m.month)->setText(c.month);
+        w.find<QLineEdit>(m.year)->setText(c.year);
+        // The focus is parked elsewhere first; finding it on the refused field proves the check
+        // moved it.
+        w.find<QLineEdit>(m.parked)->setFocus();
+        w.click(m.button);
+        EXPECT_EQ(w.user.count(m.command), 0);
+        ASSERT_EQ(w.messages.boxes.size(), 1u);
+        EXPECT_EQ(w.messages.last()->text, w.ctx().LocaleString(c.message));
+        EXPECT_EQ(w.messages.last()->icon, IMessageService::Icon::None);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+    }
+}
+// Page 38 in the mode of the given run button: that button alone shows, in Button11's position, and
+// of the three modes' first fields only its own takes input. isHidden, since the window may not be
+// shown and isVisible would then be false for every child.
+void expectMode(TestWindow& w, const QString& runButton) {
+    SCOPED_TRACE(runButton.toStdString());
+    EXPECT_TRUE(w.find<QWidget>("Button11")->isHidden());
+    for (const char* n : {"bbtnZNoReport1", "bbtnDateReport1", "bbtnMonthlyReport1"})
+        EXPECT_EQ(!w.find<QWidget>(n)->isHidden(), runButton == n) << n;
+    EXPECT_EQ(w.find<QWidget>(runButton)->pos(), w.find<QWidget>("Button11")->pos());
+    EXPECT_EQ(w.find<QLineEdit>("Edit4")->isReadOnly(), runButton != "bbtnZNoReport1");
+    EXPECT_EQ(w.find<QDateEdit>("DateTimePicker1")->isEnabled(), runButton == "bbtnDateReport1");
+    EXPECT_EQ(w.find<QLineEdit>("MaskEdit1")->isReadOnly(), runButton != "bbtnMonthlyReport1");
 }
 } // namespace
 
@@ -129,35 +178,10 @@
     // the focus.
     showAndActivate(w);
     w.click("bbtnMemReport");
-    // Each row gives the month text, the year text, the field that should end up with the focus
-    // and the locale string number of the expected message.
-    const struct {
-        const char *month, *year, *focus;
-        int message;
-    } cases[] = {{"13", "2026", "edMonth", 11443}, {"", "2026", "edMonth", 11443},
-                 {"00", "2026", "edMonth", 11443}, {"12", "1999", "edYear", 11442},
-                 {"12", "2100", "edYear", 11442},  {"12", "", "edYear", 11442}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.year);
-        // Both recorders are emptied per row, so the call count and the single box refer to that
-        // row alone.
-        w.user.clearCalls();
-        w.messages.clear();
-        w.find<QLineEdit>("edMonth")->setText(c.month);
-        w.find<QLineEdit>("edYear")->setText(c.year);
-        // The focus is parked on edZNo1 first; finding it on edMonth or edYear afterwards proves
-        // the check moved it.
-        w.find<QLineEdit>("edZNo1")->setFocus();
-        w.click("bbtnMonthlyReport");
-        EXPECT_EQ(w.user.count("cmMemReportMonthly"), 0);
-        // Exactly one box, with no icon; "00" and an empty month fail like "13", and the year rows
-        // keep month "12", which passes, so the empty year, 1999 and 2100 are what is refused.
-        ASSERT_EQ(w.messages.boxes.size(), 1u);
-        EXPECT_EQ(w.messages.last()->text, w.ctx().LocaleString(c.message));
-        EXPECT_EQ(w.messages.last()->icon, IMessageService::Icon::None);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-    }
+    // The printed and the uploaded report read the same two fields and refuse the same values.
+    expectMonthlyRefusals(w, {"edMonth", "edYear", "edZNo1", "bbtnMonthlyReport", "cmMemReportMonthly"});
+    expectMonthlyRefusals(
+        w, {"edMonth", "edYear", "edZNo1", "btnUploadFisRptMonthly", "cmUploadFisRptMonthly"});
     // Year 2000 and month 1 are in range.
     w.find<QLineEdit>("edMonth")->setText("1");
     w.find<QLineEdit>("edYear")->setText("2000");
@@ -248,18 +272,10 @@
     EXPECT_TRUE(w.find<QRadioButton>("RadioGroup1_0")->isChecked());
 
     w.click("RadioButton2");
-    EXPECT_FALSE(visible("Button11"));
-    EXPECT_TRUE(visible("bbtnDateReport1"));
-    EXPECT_FALSE(visible("bbtnZNoReport1"));
-    EXPECT_FALSE(visible("bbtnMonthlyReport1"));
-    EXPECT_TRUE(w.find<QDateEdit>("DateTimePicker1")->isEnabled());
-    EXPECT_TRUE(w.find<QLineEdit>("Edit4")->isReadOnly());
-    // The chosen mode's run button takes Button11's position, so only one of them shows at a time.
-    EXPECT_EQ(w.find<QWidget>("bbtnDateReport1")->pos(), w.find<QWidget>("Button11")->pos());
+    expectMode(w, "bbtnDateReport1");
 
     w.click("RadioButton1");
-    EXPECT_FALSE(w.find<QLineEdit>("Edit4")->isReadOnly());
-    EXPECT_FALSE(w.find<QDateEdit>("DateTimePicker1")->isEnabled());
+    expectMode(w, "bbtnZNoReport1");
     w.find<QLineEdit>("Edit4")->setText("5");
     w.find<QLineEdit>("Edit5")->setText("9");
     w.find<QRadioButton>("RadioGroup1_1")->setChecked(true);
@@ -269,7 +285,7 @@
     expectCommand(w, "cmMemReportByZNo", ints({1, 5, 9}));
 
     w.click("RadioButton3");
-    EXPECT_FALSE(w.find<QLineEdit>("MaskEdit1")->isReadOnly());
+    expectMode(w, "bbtnMonthlyReport1");
     w.find<QLineEdit>("MaskEdit1")->setText("12");
     w.find<QLineEdit>("MaskEdit2")->setText("2031");
     w.click("bbtnMonthlyReport1");
@@ -282,6 +298,8 @@
     EXPECT_EQ(w.messages.last()->text, w.ctx().LocaleString(11442));
 
     w.click("RadioButton2");
+    // Coming back from the monthly mode closes its fields and hides its button again.
+    expectMode(w, "bbtnDateReport1");
     w.find<QRadioButton>("RadioGroup1_0")->setChecked(true);
     w.find<QDateEdit>("DateTimePicker1")->setDate(QDate(2005, 2, 3));
     w.find<QDateEdit>("DateTimePicker2")->setDate(QDate(2026, 4, 5));
@@ -289,6 +307,22 @@
     // RadioGroup1_0 makes the flag 0; the dates go as 3, 2, 5 and 5, 4, 26, the year 2005 giving
     // 5.
     expectCommand(w, "cmMemReportByDate", ints({0, 3, 2, 5, 5, 4, 26}));
+}
+
+TEST(ReadOnlyReport, MonthAndYearChecksAreThoseOfTheReportPage) {
+    TestWindow w;
+    w.messages.clear(); // start-up boxes (no language library)
+    showAndActivate(w);
+    // Brought to the front directly: the service-mode query of the menu button plays no part here.
+    w.form->showPage(PageId::ReadOnlyReport);
+    w.click("RadioButton3");
+    expectMonthlyRefusals(w,
+                          {"MaskEdit1", "MaskEdit2", "Edit4", "bbtnMonthlyReport1", "cmMemReportMonthly"});
+    // The last month and year in range go through, with the kind RadioGroup1_0 as 0.
+    w.find<QLineEdit>("MaskEdit1")->setText("12");
+    w.find<QLineEdit>("MaskEdit2")->setText("2099");
+    w.click("bbtnMonthlyReport1");
+    expectCommand(w, "cmMemReportMonthly", ints({0, 12, 99}));
 }
 
 TEST(ReadOnlyReport, SkipPasswordIsSentAndEmptiedEitherWay) {
